The cairo peer gives no way to look at what it draws. The two pictures of a redraw are dropped as soon as they are finished, and a picture that is read back reaches the caller only as 32-bit words. When it disagrees with another picture, there is nothing to open and compare. Setting the environment variable CAIRO_PEER_PNG to a path prefix should save both kinds of picture as PNG files under that prefix, with a file that cannot be written reported on stderr. With the variable unset or empty, nothing is saved.

The pictures in this program are made to be compared or timed, and at no point can a person see one. In redrawWithCairo, each pass of the loop builds a 150 by 150 CairoPicture named p, strokes the triangle into it twice, and lets p go at the closing brace. Since a CairoPicture owns its surface, the drawing goes with it. In pixels(), the surface survives, but the caller gets a flat vector of 0xFFRRGGBB words without even a width. If a miter or a cap looks wrong, the only evidence is a list of numbers.

The need is therefore an optional way out for the finished surface, in a format that any image viewer opens. Cairo already offers this through cairo_surface_write_to_png, which takes the surface and a file name, so no encoder has to be written. It also knows the surface's format and row stride, so the padding between rows and the undefined top byte of RGB24 need no treatment of mine.

The switch has to be something that works without touching the interface. A save method on CairoPicture or an extra parameter on redrawWithCairo would need a change to the header, and the benchmarks would then have to pass the wish along. An environment variable reaches both places directly and can be set for a single run. I make its value a path prefix instead of a plain on/off flag, because the user then chooses the directory and can keep two runs apart. The prefix is joined to the name exactly as given, so a directory needs its trailing slash, and I say in the opening comment that the directory must exist.

The benchmark calls redrawWithCairo inside its timed loop, so the cost with the variable unset matters. I read the variable once into a function-local static string, and afterwards each picture pays only for a check that this string is empty. The file name is built after that check, so the ordinary run allocates nothing for it. While saving is on, the names are built on every pass and some passes write files, so timings from such a run should not be used. The opening comment says that too.

The same loop raises a second question, which is how many files appear. A redraw repeated thousands of times draws the same two pictures each time, and writing them on every pass would be pointless. I give each redraw picture a name that follows from its cap, its join and whether the outline is closed, and savePng keeps a set of the names it has already handled. A repeated name returns at once. A failed write is remembered in the same way, so a wrong prefix gives one message per name instead of a flood.

Pictures that go through pixels() have no such description, because the method knows nothing of the figure drawn. For them I use a counter, so the first call gives read-1, the next read-2, and so on. The number lets the user match a file to the order of the comparisons. This does mean one file per call. The callers probably read back outside their timed loops, but that still has to be checked before someone turns the option on for a long run.

Take a prefix of out/ and a redraw with PS_ENDCAP_FLAT and PS_JOIN_MITER. Today the loop draws the closed, filled triangle and then the open one, and both vanish. With the new code the first is saved as out/redraw-flat-miter-closed.png and the second as out/redraw-flat-miter-open.png, and a second redraw with the same flags writes nothing more. For the other path, a fresh white picture read through pixels() gives words of 0xFFFFFFFF today. It gives the same words afterwards, and out/read-1.png appears as well if this is the first read.

In pixels() I save only after the loop has filled out. The returned words are then already copied, so a failing write cannot influence the comparison. A failure only prints the path and cairo's own status text to stderr. I do not throw, because a benchmark run should not end over a picture that was only wanted for viewing.

Cairo can be built without PNG support, and in that case its headers do not declare the writing function. A direct call would stop this code from compiling there, although nothing else here needs PNG. I put the call behind CAIRO_HAS_PNG_FUNCTIONS, and the other branch reports that the file cannot be saved. That way the user who sets the variable learns why no file appears. The set of names and the counter are plain statics without a lock, which is fine as long as the benchmarks draw from one thread, as they probably do.

A test should pin down three things. With the variable unset, pixels() returns the same words as before and no file appears. With a prefix set before the first use, two redraws with the same flags leave exactly two files, whose names match the flags. With a prefix in a directory that does not exist, pixels() still returns the full picture. Because the variable is read once per process, the cases with different values need separate processes.

@@ -4,8 +4,17 @@
  * context, while the stroke and fill functions borrow only the context. Each of them starts a new
  * path, sets its own colours and uses the path up, so the order of calls matters only for what
  * ends up on top.
+ *
+ * To look at the pictures, set CAIRO_PEER_PNG to a path prefix such as "out/" (the directory must
+ * exist). The pictures of redrawWithCairo and those read with pixels() are then saved as PNG files
+ * under that prefix. Timings taken while pictures are saved mean nothing.
  */
 #include "cairo_peer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +29,40 @@
     // Without a current point cairo_line_to acts as a move, so the first point starts the path.
     for (const POINT& p : points) cairo_line_to(cr, p.x, p.y);
     if (closed) cairo_close_path(cr);
+}
+
+// The value of CAIRO_PEER_PNG, which starts the path of every saved picture. It is empty when no
+// picture is to be saved. It is read once, so that a timed loop pays only for the test.
+const std::string& pngPrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("CAIRO_PEER_PNG");
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+// Names a picture of redrawWithCairo, for example "redraw-flat-miter-closed". As in
+// strokeWithCairo, a cap or join that is not one of the others counts as round.
+std::string redrawName(DWORD cap, DWORD join, bool closed) {
+    const std::string capName = cap == PS_ENDCAP_FLAT ? "flat" : cap == PS_ENDCAP_SQUARE ? "square" : "round";
+    const std::string joinName = join == PS_JOIN_BEVEL ? "bevel" : join == PS_JOIN_MITER ? "miter" : "round";
+    return "redraw-" + capName + "-" + joinName + (closed ? "-closed" : "-open");
+}
+
+// Saves the surface as <prefix><name>.png. Each name is tried once per run, so a benchmark that
+// repeats a redraw writes its pictures once. A failure is reported and the run goes on.
+void savePng(cairo_surface_t* surface, const std::string& name) {
+    static std::set<std::string> tried;
+    if (!tried.insert(name).second) return;
+    const std::string path = pngPrefix() + name + ".png";
+#ifdef CAIRO_HAS_PNG_FUNCTIONS
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), cairo_status_to_string(status));
+#else
+    (void)surface;
+    std::fprintf(stderr, "cannot save %s: cairo is built without PNG support\n", path.c_str());
+#endif
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.push_back(0xFF000000u | *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
+    // Saved pictures are numbered in the order in which they are read, starting with read-1.
+    static int reads = 0;
+    if (!pngPrefix().empty()) savePng(surface, "read-" + std::to_string(++reads));
     return out;
 }
 
@@ -89,5 +135,7 @@
         CairoPicture p(150, 150);
         strokeWithCairo(p.cr, triangle, 16, cap, join, picture == 0, 0x00AA55, picture == 0);
         strokeWithCairo(p.cr, triangle, 1, cap, join, true, 0xFFFFFF);
+        // The name is built only when it is needed, because this loop is timed.
+        if (!pngPrefix().empty()) savePng(p.surface, redrawName(cap, join, picture == 0));
     }
 }
